The tests for the station and horizon readers only pass text held in memory, so reading a real file is unchecked: a missing path, a directory given as a station file, and the 4 MiB limit on station files. The text cases also leave gaps. Please cover reading both kinds of file from disk, southern latitudes in degrees and minutes, where '#' does and does not start a comment, elevation limits at and just beyond their ends, and horizon points sharing an azimuth. The headers promise this behaviour, and a regression would pass unnoticed today.

The headers of the two readers promise more than these tests hold them to. Each reader has a form that takes text and a form that takes a path, and the tests use the text form. The path form is the one an operator's file goes through, so a mistake there, such as a lost refusal or a wrong default, would pass the suite. The need is for tests alone, because I see no sign that the readers themselves are wrong.

For station files the header is specific. A file that cannot be read, is not a regular file or is larger than 4 MiB is refused with a message of the form "FILE: cannot read: why". For horizon files it promises the same message for a file that cannot be read, and says nothing about directories or size. I therefore test the directory and the size limit for stations, and only the missing path for horizons.

These tests need real files. I write them under testing::TempDir(), through a small class that creates the file in its constructor and removes it in its destructor, so that a failed ASSERT still cleans up. Fixtures kept in the source tree would be an alternative, but a file just over 4 MiB does not belong there. The text is also easier to follow when it stands beside the expectations. Each file gets a name of its own, since tests may run in parallel processes.

The file is opened in binary mode. The disk test for stations includes a line ending in CRLF, and the size test counts bytes exactly, so newline translation on some platform would spoil both. The constructor also checks that the stream is still good after close. Without that check, a full disk would look like a fault in the reader.

What the messages can be held to needs care. The scratch directory differs between machines, and I cannot be certain how the path is written in front of the line number. The disk tests therefore compare the end of the source and of the messages, for example ":2" for a station on the second line, and look for ": cannot read: " inside a refusal. The reason after it probably comes from the operating system, so I leave it unpinned.

The size test checks both sides of the limit. "Larger than 4 MiB" means that 4194304 bytes are still read and 4194305 are refused. I build the text from one station line and a comment padded with 'x' to the exact size, then add a single byte for the second file. The accepted file must give one station and no skipped lines, which shows that it was actually parsed and not merely let through.

The comment rule has cases the station table does not yet hold. A '#' starts a comment at the start of a line, after a blank or after a comma, and nowhere else. The OH2AB row, which now ends the table, shows a min-el option being read, with -2.5 as the result. A regression that read options behind a comment mark would go unnoticed, as would one that cut a field such as rig#2 in half.

Three rows close that gap. "PA3ZZ 33:54S 151:12E  # min-el=20" must keep the default limit of 3, because the option stands in a comment that follows a blank. "ON4XX,JO20,#1 on 23 cm,min-el=20" must keep 3 as well, this time because of the comma. "G4AAA IO91 rig#2 min-el=5" must give 5, since that '#' lies inside a field and the rest of the line still counts.

The PA3ZZ row does a second job. It writes its position as degrees and minutes with S and E, so 33:54S must become -(33 + 54/60) = -33.9 and 151:12E must become 151.2. The other two positions are the centres of their locator squares: JO20 is 50.5 and 5.0, and IO91 is 51.5 and -1.0. The three rows follow line 8, so their sources are dx.csv:9, dx.csv:10 and dx.csv:11.

The elevation limits deserve values at the ends as well as just outside them. The header allows a station's min-el from -5 to 90, so -5 and 90 must be accepted while -5.1 and 90.1 are skipped. A comparison that turned from inclusive to exclusive would fail at the first two values, and a loosened bound would fail at the last two. I expect the whole skip message for both refused lines, since its wording quotes the value and names the range.

The horizon refusals get the same treatment. The cases nearest to the limits now are 361 and -1 as azimuths and 91 as an elevation, each a whole degree outside. I add -5.1 as an elevation and 360.1 as an azimuth, which lie just past their ranges. I also add "90 5#x", where the '#' follows a digit and so starts no comment, leaving '5#x' as the refused elevation. The last new case has two bad lines, and the refusal must name line 2, the first of them.

Points at one azimuth are the subtle part of the horizon reader. The header says they keep the file's order, because a wall's edge is two points at one azimuth. If the sort were unstable, that edge could turn round and the profile would be wrong next to the wall. A test with only two equal points is weak here, since common std::sort implementations use insertion sort for short ranges and keep such points in order by accident.

So I use forty points, alternating between 360 and 0, which are the same azimuth once 360 is taken as north again. Their elevations fall from 40 to 1, so a sort that also compared elevations would reverse them and fail. A point at 120 comes first in the text and must come last in the result, which shows that sorting still happens. With these values the first entry is azimuth 0 with elevation 40, and the fortieth is azimuth 0 with elevation 1.

The horizon disk test reads 180 with -5 and 0 with 90, which places both elevation limits on the accepted side, and its last line has no newline. It then reads a file whose second line is only '180' and expects the refusal to name line 2. Everything here rests on what the headers state or on message forms the tests already expect, so it should pass with the program as it stands. The behaviour I have to take from the headers alone is mainly that of the path forms.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan's station files and horizon profile: what a line gives, and
-// what is skipped or refused with the file and line named.
+// what is skipped or refused with the file and line named, from text and
+// from files on the disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "live/horizon_file.h"
@@ -15,6 +18,35 @@
 namespace {
 
 using namespace std::literals;
+
+// Where a test's own file of this name stands.
+std::string scratch_path(const std::string& name) {
+  return (std::filesystem::path(testing::TempDir()) / ("moontrack_" + name)).string();
+}
+
+// A file on the disk holding `text`, removed with the object. Tests may run side by side, so each
+// file needs a name of its own.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& text) : path_(scratch_path(name)) {
+    // Binary, so that line endings and the size are those of `text`.
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Each line writes its station differently: blank or comma or tab between fields, quotes, a
 // comment behind, a CRLF ending, a locator or a latitude and longitude. What follows the position
@@ -29,7 +61,11 @@
       "VK2/G4AAA/P  -33.9, 151.2@40  min-el=10\r\n"
       "\"ZS6XX\",\"KG33\"\n"
       "W1AW 41:43N 72:44W\n"
-      "OH2AB\tKP20\tmin-el=-2.5 more fields here\n";
+      "OH2AB\tKP20\tmin-el=-2.5 more fields here\n"
+      // A '#' after a blank or a comma hides the option behind it; one inside a field does not.
+      "PA3ZZ 33:54S 151:12E  # min-el=20\n"
+      "ON4XX,JO20,#1 on 23 cm,min-el=20\n"
+      "G4AAA IO91 rig#2 min-el=5\n";
   // The last two arguments are the elevation limit and the height for lines that give none.
   // VK2/G4AAA/P overrides both, with @40 and min-el=10, while OH2AB overrides only the limit and
   // keeps 25.
@@ -51,6 +87,9 @@
       {"ZS6XX", -26.5, 27.0, 25.0, 3.0, "dx.csv:6"},
       {"W1AW", 41.716667, -72.733333, 25.0, 3.0, "dx.csv:7"},
       {"OH2AB", 60.5, 25.0, 25.0, -2.5, "dx.csv:8"},
+      {"PA3ZZ", -33.9, 151.2, 25.0, 3.0, "dx.csv:9"},
+      {"ON4XX", 50.5, 5.0, 25.0, 3.0, "dx.csv:10"},
+      {"G4AAA", 51.5, -1.0, 25.0, 5.0, "dx.csv:11"},
   };
   // This must stop the test on a mismatch, because the loop indexes `expected` by the number of
   // stations read.
@@ -95,6 +134,62 @@
   EXPECT_EQ(list.skipped, skipped);
 }
 
+TEST(StationFile, takes_a_minimum_elevation_at_either_limit_and_skips_one_beyond) {
+  const std::string text =
+      "DL1ABC JO62qm min-el=-5\n"
+      "K1XX FN20 min-el=90\n"
+      "OH2AB KP20 min-el=-5.1\n"
+      "PA3ZZ JO22 min-el=90.1\n";
+  const StationList list = read_station_text(text, "dx.csv", 0.0, 0.0);
+  ASSERT_EQ(list.stations.size(), 2u);
+  EXPECT_DOUBLE_EQ(list.stations[0].min_el_deg, -5.0);
+  EXPECT_DOUBLE_EQ(list.stations[1].min_el_deg, 90.0);
+  const std::vector<std::string> skipped = {
+      "dx.csv:3: skipped: min-el: '-5.1' is not an elevation in degrees from -5 to 90",
+      "dx.csv:4: skipped: min-el: '90.1' is not an elevation in degrees from -5 to 90",
+  };
+  EXPECT_EQ(list.skipped, skipped);
+}
+
+TEST(StationFile, reads_a_file_on_the_disk_as_its_text) {
+  const ScratchFile file("stations.csv",
+                         "Call,Locator\nDL1ABC,JO62qm\r\nVK2/G4AAA/P -33.9, 151.2@40 min-el=10\n");
+  const Result<StationList> list = read_station_file(file.path(), 3.0, 25.0);
+  ASSERT_TRUE(list.ok()) << list.fault().text;
+  ASSERT_EQ(list->stations.size(), 2u);
+  EXPECT_EQ(list->stations[0].call, "DL1ABC");
+  EXPECT_DOUBLE_EQ(list->stations[0].min_el_deg, 3.0);
+  EXPECT_DOUBLE_EQ(list->stations[0].height_m, 25.0);
+  EXPECT_EQ(list->stations[1].call, "VK2/G4AAA/P");
+  EXPECT_DOUBLE_EQ(list->stations[1].min_el_deg, 10.0);
+  EXPECT_DOUBLE_EQ(list->stations[1].height_m, 40.0);
+  // The scratch directory differs from machine to machine, so only the ends are compared.
+  EXPECT_TRUE(list->stations[0].source.ends_with(":2")) << list->stations[0].source;
+  EXPECT_TRUE(list->stations[1].source.ends_with(":3")) << list->stations[1].source;
+  ASSERT_EQ(list->skipped.size(), 1u);
+  EXPECT_TRUE(list->skipped[0].ends_with(":1: skipped: 'Call' is not a call sign")) << list->skipped[0];
+}
+
+TEST(StationFile, refuses_a_missing_file_a_directory_and_more_than_four_mebibytes) {
+  // One station and a long comment, exactly at the limit: still read.
+  std::string text = "DL1ABC JO62qm\n#";
+  text.resize(4u * 1024u * 1024u, 'x');
+  const ScratchFile largest("largest.csv", text);
+  const Result<StationList> read = read_station_file(largest.path(), 0.0, 0.0);
+  ASSERT_TRUE(read.ok()) << read.fault().text;
+  EXPECT_EQ(read->stations.size(), 1u);
+  EXPECT_EQ(read->skipped, std::vector<std::string>{});
+
+  const ScratchFile too_large("too_large.csv", text + "x");
+  const std::vector<std::string> paths = {scratch_path("no_such_stations.csv"), testing::TempDir(),
+                                          too_large.path()};
+  for (const std::string& path : paths) {
+    const Result<StationList> refused = read_station_file(path, 0.0, 0.0);
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_NE(refused.fault().text.find(": cannot read: "), std::string::npos) << refused.fault().text;
+  }
+}
+
 TEST(HorizonFile, reads_points_sorted_by_azimuth_with_north_at_360_as_at_0) {
   // The points are out of order, and 360 is stored as 0, so it moves from fourth place to the
   // front. 180 and 185 share an elevation and both stay.
@@ -114,6 +209,43 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(HorizonFile, keeps_points_of_one_azimuth_in_the_files_order) {
+  // 360 and 0 are one azimuth, so forty points stand at north. An unstable sort may keep a handful
+  // of equal points in order by chance, hence so many.
+  std::string text = "120 2\n";
+  for (int i = 0; i < 40; ++i) text += (i % 2 == 0 ? "360 " : "0 ") + std::to_string(40 - i) + "\n";
+  const Result<plan::HorizonProfile> p = read_horizon_text(text, "horizon.txt");
+  ASSERT_TRUE(p.ok()) << p.fault().text;
+  ASSERT_EQ(p->size(), 41u);
+  for (std::size_t i = 0; i < 40; ++i) {
+    EXPECT_DOUBLE_EQ((*p)[i].az_deg, 0.0);
+    EXPECT_DOUBLE_EQ((*p)[i].el_deg, 40.0 - static_cast<double>(i));
+  }
+  EXPECT_DOUBLE_EQ(p->back().az_deg, 120.0);
+}
+
+TEST(HorizonFile, reads_a_file_on_the_disk_and_refuses_a_bad_line_or_a_missing_file) {
+  // Both elevation limits are allowed, and the last line needs no newline.
+  const ScratchFile good("horizon.txt", "180 -5   # down to the sea\n0 90");
+  const Result<plan::HorizonProfile> p = read_horizon_file(good.path());
+  ASSERT_TRUE(p.ok()) << p.fault().text;
+  ASSERT_EQ(p->size(), 2u);
+  EXPECT_DOUBLE_EQ((*p)[0].az_deg, 0.0);
+  EXPECT_DOUBLE_EQ((*p)[0].el_deg, 90.0);
+  EXPECT_DOUBLE_EQ((*p)[1].az_deg, 180.0);
+  EXPECT_DOUBLE_EQ((*p)[1].el_deg, -5.0);
+
+  const ScratchFile bad("bad_horizon.txt", "90 5\n180\n");
+  const Result<plan::HorizonProfile> refused = read_horizon_file(bad.path());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.fault().text.ends_with(":2: '180' is not an azimuth and an elevation, e.g. 135 12.5"))
+      << refused.fault().text;
+
+  const Result<plan::HorizonProfile> missing = read_horizon_file(scratch_path("no_such_horizon.txt"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.fault().text.find(": cannot read: "), std::string::npos) << missing.fault().text;
+}
+
 TEST(HorizonFile, refuses_a_line_that_is_no_point_naming_file_and_line) {
   const struct {
     const char* text;
@@ -125,6 +257,12 @@
       {"-1 5\n", "h.txt:1: '-1' is not an azimuth in degrees from 0 to 360"},
       {"90 91\n", "h.txt:1: '91' is not an elevation in degrees from -5 to 90"},
       {"north 5\n", "h.txt:1: 'north' is not an azimuth in degrees from 0 to 360"},
+      {"90 -5.1\n", "h.txt:1: '-5.1' is not an elevation in degrees from -5 to 90"},
+      {"360.1 5\n", "h.txt:1: '360.1' is not an azimuth in degrees from 0 to 360"},
+      // A '#' inside a field starts no comment.
+      {"90 5#x\n", "h.txt:1: '5#x' is not an elevation in degrees from -5 to 90"},
+      // Of two bad lines the first is named.
+      {"90 5\nnorth 5\n90 91\n", "h.txt:2: 'north' is not an azimuth in degrees from 0 to 360"},
   };
   for (const auto& c : cases) {
     const Result<plan::HorizonProfile> p = read_horizon_text(c.text, "h.txt");
